The record editor walk covers a doctor who types, saves once and opens the record again. Doctors also keep typing after a save and save again while the record stays open, and this file has no check for that. Please cover it: text typed after the first save must be flagged as unsaved, must reach the database with the next save, and must come back together with the earlier text.

The opening comment describes the walk as typing, saving, opening the record again and finding the text and the cells as they were. That is a single save into a record that starts out empty. A doctor's normal session goes further, because the record stays open after 网络保存 and more text follows. If that later text were lost, nothing in this walk would notice, although it is the kind of loss a doctor would only discover at the next opening.

The second save is a different situation for the program, not a repetition of the first. RecordTable::WriteDocument writes only while the row still holds the loaded stamp, and on success it moves the loaded state on to what the row now holds. If the window kept the old stamp, its own first save would look like a change from another workstation. The editor's modified state matters as well: RecordUnsaved has to become false after a save and true again at the next keystroke, since the question about unsaved changes on leaving the record probably depends on it.

I prefer a separate test to extra steps in the existing walk. Further typing there would change the document that its selection and bold checks count through, and a failure would no longer show whether the first or the second save is at fault. The new case needs no table and no formatting, so it stays short. It is a TEST_P of RecordWalkControlTest, so the existing instantiation runs it on SQLite and PostgreSQL.

As an example, the first part is "主诉：头痛 BP 120/80" and the part typed after the save is "；伴恶心 T 36.5". Today no check expects anything of the second part. With the new case, the reopened document must contain "主诉：头痛 BP 120/80；伴恶心 T 36.5" in one piece. If the second save did not reach the row, the document would end at "120/80" and the check would fail. I press Ctrl+End before going on, so the case tests saving and does not depend on where the caret stands after a save.

One trap is the success message. After the second save, the last message could still be the "档案保存成功！" of the first one if the second save did nothing at all, so that check alone proves little. I therefore also compare StoredNote with the value read after the first save and require RecordUnsaved to be false again. The first stored value must differ from "无内容", which shows that the comparison starts from a real document. Reopening the record then confirms that the editor accepts the stored document and returns both parts. The opening comment needs a sentence about this second walk, because it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // A doctor's first minutes with the record editor, through real key and mouse events to the main window and the
 // document-editor control in it: log in, open a record, type, make text bold, add a table, type into its cells,
-// save, open the record again and find the text and the cells as they were.
+// save, open the record again and find the text and the cells as they were. A second walk goes on typing after a
+// save, saves once more and finds both parts of the text in the record opened again.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -86,6 +87,38 @@
   });
 }
 
+// Saving leaves the record open: the doctor goes on typing and saves again, over the row the first save wrote.
+TEST_P(RecordWalkControlTest, TextTypedAfterSavingIsKeptByTheNextSave) {
+  AddPatientRecord("无内容");
+  WithRecord([&](TForm_Zck& window, DocumentEditor&) {
+    QWidget* editor = EditingWindow(window);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    TypeChinese(editor, "主诉：头痛");
+    QTest::keyClicks(editor, " BP 120/80");
+    EXPECT_TRUE(window.RecordUnsaved());
+    window.MenuItem("文件/网络保存")->trigger();
+    EXPECT_EQ(Ws().MessageTexts().last(), "档案保存成功！");
+    EXPECT_FALSE(window.RecordUnsaved());
+    const QString firstSave = StoredNote();
+    EXPECT_NE(firstSave, "无内容");
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    TypeChinese(editor, "；伴恶心");
+    QTest::keyClicks(editor, " T 36.5");
+    EXPECT_TRUE(window.RecordUnsaved());
+    window.MenuItem("文件/网络保存")->trigger();
+    // The last message may still be the first save's, so the stored document is compared as well.
+    EXPECT_EQ(Ws().MessageTexts().last(), "档案保存成功！");
+    EXPECT_FALSE(window.RecordUnsaved());
+    EXPECT_NE(StoredNote(), firstSave);
+  });
+  WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
+    EXPECT_FALSE(window.RecordDocumentRefused());
+    const QString text = memo.GetDocText();
+    EXPECT_TRUE(text.contains("主诉：头痛 BP 120/80；伴恶心 T 36.5")) << text.toStdString();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordWalkControlTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto& info) { return test::EngineName(info.param); });
 
